When a check in the drag bar or mixer window container tests fails, the output is hard to use. Colours, panel bounds and the mouse cursor are reported as raw bytes. The visibility check does not say which of the two panels is hidden, and a failing grip mark is reported with an x value one less than the pixel that was read. Make these failures readable: show actual and expected colours and bounds as plain numbers, name the wrong cursor and the hidden panel, and give the right grip position. What the tests accept must stay exactly as strict.

These tests compare JUCE value types directly with `EXPECT_EQ`: `juce::Colour` for the painted pixels, `juce::Rectangle<int>` for the panel bounds and `juce::MouseCursor` for the cursor. The comparisons themselves are correct. The weakness only shows when one of them fails, because GoogleTest has to print both operands and, as far as I know, JUCE gives these types no `std::ostream` output. GoogleTest then falls back to a dump of the object's bytes.

For the body colour, `juce::Colour (34, 37, 44)`, that fallback is a four-byte dump, most likely `2C-25 22-FF` on a little-endian machine. The reader has to know the in-memory channel order to see that this means red 34, green 37 and blue 44. Bounds are worse: the expected `(0, 0, 880, 240)` becomes sixteen bytes in which 880 appears as `70-03 00-00`. If the main panel wrongly came out 1000 pixels wide, the message would contain that fact, but nobody would spot it without converting hexadecimal by hand.

Two other checks hide information in different ways. `EXPECT_TRUE (mainPanel.isVisible() && sidePanel.isVisible())` fails with one false value for two conditions, so it does not tell which panel is hidden. The grip loop streams `x`, but it reads the pixel at `x + 1`. If the first grip mark is missing, the message ends in 35, although the pixel read is at 36, and the comment above the loop also speaks of 36.

I want the failure text to carry the values in the form in which the tests state them. Two small `describe` overloads do that. A colour becomes its hexadecimal ARGB value followed by the decimal channels, because the expectations in this file use both notations. The body colour then reads `0xff22252c (r 34, g 37, b 44, a 255)`. Bounds become labelled numbers, so the expected main panel reads `x 0, y 0, w 880, h 240`, and a width of 1000 next to it is obvious at once.

To get that text into the assertion I use a predicate formatter, `sameValue`, with `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so the message can keep naming `mainPanel.getBounds()` or `image.getPixelAt (10, 4)` as `EXPECT_EQ` does. The macro also expands at the call site, so a failure still points at the line of the check. A plain helper function with `EXPECT_EQ` inside it would report its own line for every caller, which would trade one unclear message for another.

The obvious alternative is to teach GoogleTest to print these types everywhere, through `PrintTo` overloads in the `juce` namespace. I decide against it here. Such an overload must be seen consistently by all test sources that print the same type and are linked together, otherwise the one definition rule is broken. One test file is the wrong place for it. Functions in this file's unnamed namespace cannot affect any other test.

Another option would be `rgbDistance` or `countPixelsNear` from the shared test support, since they return plain integers that print well. They answer a different question, though. A distance says how far off a colour is but not which colour was painted, and a count with a tolerance could accept a slightly wrong one. `sameValue` uses the type's own `operator==`, which is the same comparison that `EXPECT_EQ` makes, so every colour and every rectangle that passes or fails today does so afterwards.

The cursor needs separate treatment. A `juce::MouseCursor` has no obvious readable form, so a third `describe` overload would have nothing useful to say. I compare it with `==` inside `EXPECT_TRUE` and attach a sentence that states what is wrong. The `juce::MouseCursor` built from `UpDownResizeCursor` stays as the expected side, so the condition is unchanged. The visibility check becomes one `EXPECT_TRUE` per panel. Together they demand exactly what the conjunction demanded, and if both panels are hidden, both are reported.

For the pixel checks I also attach a short label: the body, the line along the top edge, the grip mark with its x position, or the gap between two marks. Coordinates alone do not tell a reader which part of the bar was supposed to be there. The grip label prints `x + 1`, so the five positions it can report are 36, 43, 50, 57 and 64, matching both the pixel that is read and the comment. For the two bounds checks made while the side panel is docked elsewhere, the label states that situation, because the same panels are compared again later under different conditions.

There are a few compile-time details to respect. `sameValue` takes both operands as the same template type, which holds because `getPixelAt` returns a `juce::Colour` and `getBounds` returns a `juce::Rectangle<int>`. The `describe` overloads have to be declared before the template that calls them. The commas in the rectangle and colour constructors all sit inside parentheses, so the macro does not split its arguments there. The helpers return `std::string`, so the file should include `<string>` itself.

No new test case is needed, since the existing cases already cover the behaviour and a passing run prints none of this text. The way to check the messages is to alter an expected value locally, for instance 880 to 881, and read the output. It should show the actual `w 880` beside the expected `w 881`, with the checked expression above them. The same trial with a grip colour should name x = 36 for the first mark.

@@ -9,8 +9,42 @@
 #include "mixer/MixerWindow.h"
 #include "mixer/VDragBar.h"
 
+#include <string>
+
 namespace
 {
+// GoogleTest prints JUCE's value types as raw bytes, so the checks on colours and bounds go through
+// sameValue, which puts both values into the failure message as readable text.
+std::string describe (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true).toLowerCase().toStdString()
+           + " (r " + std::to_string (colour.getRed())
+           + ", g " + std::to_string (colour.getGreen())
+           + ", b " + std::to_string (colour.getBlue())
+           + ", a " + std::to_string (colour.getAlpha()) + ")";
+}
+
+std::string describe (juce::Rectangle<int> bounds)
+{
+    return "x " + std::to_string (bounds.getX())
+           + ", y " + std::to_string (bounds.getY())
+           + ", w " + std::to_string (bounds.getWidth())
+           + ", h " + std::to_string (bounds.getHeight());
+}
+
+/** For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does. */
+template <typename Value>
+testing::AssertionResult sameValue (const char* actualText, const char* expectedText, const Value& actual,
+                                    const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualText << "\n  is " << describe (actual)
+                                       << "\nbut should equal " << expectedText
+                                       << "\n  which is " << describe (expected) << "\n";
+}
+
 juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> position, juce::Point<float> pressedAt)
 {
     // One timestamp serves as both event and press time, and the event is flagged as dragged; the
@@ -25,7 +59,8 @@
     juce::ScopedJuceInitialiser_GUI gui;
     VDragBar bar;
     bar.setSize (400, 6);
-    EXPECT_EQ (bar.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::UpDownResizeCursor));
+    EXPECT_TRUE (bar.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::UpDownResizeCursor))
+        << "the bar's cursor is not the up-down resize cursor";
 
     int presses = 0;
     std::vector<int> distances;
@@ -60,14 +95,18 @@
         bar.paint (g);
     }
 
-    EXPECT_EQ (image.getPixelAt (10, 4), juce::Colour (34, 37, 44));
-    EXPECT_EQ (image.getPixelAt (10, 0), juce::Colour (0xff121317));
+    EXPECT_PRED_FORMAT2 (sameValue, image.getPixelAt (10, 4), juce::Colour (34, 37, 44))
+        << "in the body";
+    EXPECT_PRED_FORMAT2 (sameValue, image.getPixelAt (10, 0), juce::Colour (0xff121317))
+        << "in the line along the top edge";
     // Samples one pixel into each grip mark, at 36, 43, 50, 57 and 64, which is symmetric about
     // the middle of the 100 pixel bar. The check at x = 40 falls in a gap and must show the body
     // colour.
     for (const auto x : {35, 42, 49, 56, 63})
-        EXPECT_EQ (image.getPixelAt (x + 1, 2), juce::Colour (0xff121317)) << x;
-    EXPECT_EQ (image.getPixelAt (40, 2), juce::Colour (34, 37, 44));
+        EXPECT_PRED_FORMAT2 (sameValue, image.getPixelAt (x + 1, 2), juce::Colour (0xff121317))
+            << "in the grip mark at x = " << x + 1;
+    EXPECT_PRED_FORMAT2 (sameValue, image.getPixelAt (40, 2), juce::Colour (34, 37, 44))
+        << "in the gap between two grip marks";
 }
 
 TEST (MixerWindowContainer, LaysOutOnlyThePanelsItHolds)
@@ -81,9 +120,10 @@
     container.adoptPanels();
 
     EXPECT_EQ (mainPanel.getParentComponent(), &container);
-    EXPECT_TRUE (mainPanel.isVisible() && sidePanel.isVisible());
-    EXPECT_EQ (mainPanel.getBounds(), juce::Rectangle<int> (0, 0, 880, 240));
-    EXPECT_EQ (sidePanel.getBounds(), juce::Rectangle<int> (880, 0, 120, 240));
+    EXPECT_TRUE (mainPanel.isVisible());
+    EXPECT_TRUE (sidePanel.isVisible());
+    EXPECT_PRED_FORMAT2 (sameValue, mainPanel.getBounds(), juce::Rectangle<int> (0, 0, 880, 240));
+    EXPECT_PRED_FORMAT2 (sameValue, sidePanel.getBounds(), juce::Rectangle<int> (880, 0, 120, 240));
 
     // A panel taken back by the docking layout keeps the bounds it gets there.
     dockingRoot.addAndMakeVisible (sidePanel);
@@ -91,19 +131,21 @@
     // The side panel's 120 pixels stay reserved while it is docked elsewhere, so at a width of 90
     // the main panel is clamped to 0 instead of going to -30.
     container.setSize (90, 100);
-    EXPECT_EQ (sidePanel.getBounds(), juce::Rectangle<int> (5, 6, 7, 8));
-    EXPECT_EQ (mainPanel.getBounds(), juce::Rectangle<int> (0, 0, 0, 100));
+    EXPECT_PRED_FORMAT2 (sameValue, sidePanel.getBounds(), juce::Rectangle<int> (5, 6, 7, 8))
+        << "after resizing the container while the side panel is docked elsewhere";
+    EXPECT_PRED_FORMAT2 (sameValue, mainPanel.getBounds(), juce::Rectangle<int> (0, 0, 0, 100))
+        << "after resizing the container while the side panel is docked elsewhere";
 
     // Adopting again takes it back from wherever it is.
     container.adoptPanels();
     EXPECT_EQ (sidePanel.getParentComponent(), &container);
     // Narrower than 120, the container gives the side panel all of its 90 pixels.
-    EXPECT_EQ (sidePanel.getBounds(), juce::Rectangle<int> (0, 0, 90, 100));
+    EXPECT_PRED_FORMAT2 (sameValue, sidePanel.getBounds(), juce::Rectangle<int> (0, 0, 90, 100));
 
     // Without a side panel the main panel has the whole width.
     MixerWindow::Container single (mainPanel, nullptr);
     single.setSize (920, 120);
     single.adoptPanels();
-    EXPECT_EQ (mainPanel.getBounds(), juce::Rectangle<int> (0, 0, 920, 120));
+    EXPECT_PRED_FORMAT2 (sameValue, mainPanel.getBounds(), juce::Rectangle<int> (0, 0, 920, 120));
 }
 } // namespace
